The database tests count rows, but they have no check on how a connection tells whether its content is still the same. The program relies on that answer to notice writes, both its own and those of another program, so a mistake there would pass unseen. Please cover it. Reading must not count as a change. The connection's own write must count at once, even inside an open batch. Another program's write must count once it is committed, and not while it is pending or after it is rolled back. A separate opening of the same file must also count as different.

The fixture has two ways of looking at the file. Rows counts through the test's own connection, and RowsOnDisk counts through a separate read-only Connection. Both answer how many rows there are, and neither answers whether the content is the same as it was a moment ago. Connection has a call for exactly that: Now gives a Moment, and two equal Moments promise the same content seen through the same opening of a file. No test compares two Moments, so that promise rests on the implementation alone.

A Moment compares three things: the opening, a version that another connection's commit changes, and a count of the connection's own changes. Each part can go wrong separately. If the version were dropped, foreign commits would be missed. If the count were dropped, own writes would be missed. If the opening were dropped, two openings of the same file could look alike whenever their numbers happened to agree. The tests therefore need at least one case that depends on each part.

Every case but the one with a second Connection has the same shape: take a Moment, do something, take another and compare. I put that into a fixture helper, Changes, which takes an action and returns whether the Moment afterwards differs. Without it, each such case would need its own named variable for the earlier Moment, and it would be easy to compare against the wrong one. I could test DataVersion and OwnChanges separately instead, but their raw numbers mean little on their own. Equality of Moments is the documented contract, and testing it leaves the implementation free to count as it likes.

Take another program that runs BEGIN and inserts a row of size 2. Rows still gives 1 at that point, because the row is not committed, and Changes must give false. After COMMIT, Changes must give true and Rows gives 2. Under the present tests nothing asks either question, so a Now that always returned equal Moments would go unnoticed. With the new cases, such a Now fails at the first own insert, where Changes is expected to be true.

The rolled-back transaction deserves its own check. The header says that the version follows another connection's commit, so an insert that ends in ROLLBACK must leave the Moment equal. I run the same BEGIN and INSERT text twice, ending it once with ROLLBACK and once with COMMIT, so the ending is the only difference between the two outcomes. Reading is the other negative case, and I check it both through the test's own connection with Rows and through a separate one with RowsOnDisk.

The connection's own writes need a case inside a WriteBatch, because there the file has not changed yet. The UPDATE must make the Moment differ before batch.Commit is called. I deliberately do not assert that a batch which is taken back gives an equal Moment again. The header promises that equal Moments mean equal content, not that equal content always gives equal Moments, and a count of changes probably does not run backwards.

For the opening I use two cases. A second Connection on the same path sees the same number of rows, yet its Moment must not equal that of the first. The test about closing already reopens the file and finds its one row, so I let it close and open once more inside Changes and expect true. No row is written between those two openings, so the version and the change count may well agree, and the opening is the part that has to tell them apart. It also exercises a Moment that outlives the opening it came from, which works because it holds only a weak reference and compares by owner.

The helper can use the inequality operator directly, since the header already needs C++20 for its concepts and the compiler derives that operator from the declared equality. The comment at the top of the file explains the fixture's helpers, so it should say what Changes tells as well. The existing checks stay as they are, and the reopening case comes after the row count it follows, so it cannot influence that result.

@@ -4,6 +4,7 @@
  * opens the same file with Connection, while Other acts as a second program that changes or locks
  * the file. Rows counts through the test's own connection and so sees its uncommitted writes,
  * whereas RowsOnDisk opens a separate read-only Connection and sees only what reached the file.
+ * Changes tells whether an action gives the test's own connection another Moment.
  */
 #include "platform/database/Database.h"
 
@@ -50,6 +51,12 @@
         Connection other;
         other.Open(path, Connection::Mode::ReadOnly);
         return other.Count("SELECT count(*) FROM item");
+    }
+    // Whether the connection's Moment after the action differs from the one before it.
+    template <typename Action> bool Changes(const Action& action) {
+        const Connection::Moment before = connection.Now();
+        action();
+        return before != connection.Now();
     }
 
     // dir is declared before path, and path before connection, so the directory exists when path
@@ -144,6 +151,35 @@
     }
 }
 
+TEST_F(Database, AMomentTellsWhetherTheContentIsStillTheSame) {
+    // Reading is no change, whichever connection does it; a write of its own is one.
+    EXPECT_FALSE(Changes([&] { Rows(); }));
+    EXPECT_FALSE(Changes([&] { RowsOnDisk(); }));
+    EXPECT_TRUE(Changes([&] { connection.Run("INSERT INTO item(size) VALUES(1)"); }));
+
+    // What another program writes counts from its commit on, and not at all if it is rolled back.
+    Other other(path);
+    const char* pending = "BEGIN; INSERT INTO item(size) VALUES(2)";
+    EXPECT_FALSE(Changes([&] { other.Run(pending); }));
+    EXPECT_FALSE(Changes([&] { other.Run("ROLLBACK"); }));
+    EXPECT_FALSE(Changes([&] { other.Run(pending); }));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(Changes([&] { other.Run("COMMIT"); }));
+    EXPECT_EQ(Rows(), 2);
+    {
+        // The connection's own write counts at once, before the batch brings it into the file.
+        WriteBatch batch(connection);
+        EXPECT_TRUE(Changes([&] { connection.Run("UPDATE item SET size = 3"); }));
+        batch.Commit();
+    }
+
+    // The same content seen through another opening of the file is another Moment.
+    Connection second;
+    second.Open(path);
+    EXPECT_EQ(second.Count("SELECT count(*) FROM item"), Rows());
+    EXPECT_FALSE(second.Now() == connection.Now());
+}
+
 TEST_F(Database, ClosingMakesRecordsetsEndAndEverythingElseFail) {
     connection.Run("INSERT INTO item(name) VALUES('a')");
     Recordset rows = connection.Execute("SELECT name FROM item");
@@ -157,6 +193,11 @@
     EXPECT_EQ(FailureOf([&] { connection.Run("DELETE FROM item"); }).Number(), failure::NoObject);
     connection.Open(path);
     EXPECT_EQ(Rows(), 1);
+    // Nothing is written in between, but a Moment does not carry over to the next opening.
+    EXPECT_TRUE(Changes([&] {
+        connection.Close();
+        connection.Open(path);
+    }));
 }
 
 TEST_F(Database, ABatchIsWrittenAsAWholeOrAsFarAsItGot) {
